The saved-state tests check less than their names promise. EverySavedControlComesBackAtTheNextStart compares the names in the settings file, but the saved values of only three controls, and it checks nothing about the check marks of N1 to N8 and miFindNext after the restart. A value could be written wrongly, or a mark lost, without a failure. Please cover these. Please also cover a restored window that saves again, a file that ends inside a record, a file for another window, and lines that are skipped or spelt in another letter case. Write errors should name the file.

The big test reads the settings file after btnexit and walks the records between the two header records and the three trailer records. For each record it keeps only the text before the first comma, so the comparison that follows concerns names and their order. The values are pinned for three records alone: RGmy with 7, edtsqlCatalog with 1 and lbnew with Z<Br>A<Br>.

The restore half of the test does not fully make up for that. If saving and loading share the same mistake, for example an inverted boolean, the restored window still looks right while the file is wrong. The file outlives one run of the program, so its contents deserve a check of their own, and the test already has every record in hand at that point.

The loop is therefore the natural place to collect the values too. I find the first comma, take the name before it, then find the next comma and take everything after that one. A record such as edtxlsfilename with the value /data/out,1.xls yields /data/out,1.xls, because only the first two commas count. Under the present loop the same record yields just edtxlsfilename, and the path is thrown away. A record without commas would come back whole as its own value, which fails the comparison instead of throwing.

I considered comparing whole records, property names included. Those property spellings are visible for the item indexes and the list items, but I would have to infer them for the radio buttons and the menu entries. Comparing the value alone needs no such guess, and it is the part that carries the user's data. The name list stays exactly as it is, and so do the three full-record checks, since they do pin a property spelling.

The menu marks are the other hole in that test. FormState says that N and miFindNext are never set by the program and only carried through the settings file, so a test that leaves them at their defaults cannot tell carrying from dropping. I set N[2] and miFindNext inside the existing ChangeForm call. The file should then hold True for N3 and for miFindNext and False for the other seven entries, and the next window's form state should have the same two marks set. Today all nine are false before and after, so losing them changes nothing that the test looks at.

I pick one element in the middle of the array on purpose. Marking all eight would hide an index that is off by one, whereas a single mark at N[2] lands on N2 or N4 if the numbering is shifted. I read the marks back through window->Form(), which is public, because I do not want to depend on how the menu presents them.

Saving a second time is worth its own test. The big test cannot show it cleanly: it saves lbnew as Z, A and gets it back as A, Z, and its catalog index points into a list that is empty at the next start. In the new test I choose values that should survive unchanged: direction 4, RBConnw, a Chinese edtDB and an lbnew that is already sorted. Then the records from the second close must equal those from the first. I remove the file between the two closes, because otherwise a second close that writes nothing would leave the first file in place and pass.

The hand-made file in the conversion test spells out both header records and all three trailer records around five property lines. Two of the new cases need the same frame, so I move it into a small WriteSettings helper that takes the path, the window's name and the property lines. It uses kWindowMark, kSectionEnd and kFileEnd from the settings header. The big test still checks the header and trailer against literal lengths of 28, 18 and 21, so a wrong constant does not go unnoticed. The conversion test keeps its records and their order, hence its checks mean what they meant before.

For the file that ends too early I do not use the helper, since the trailer is exactly what must be absent. A TFzWriteStream without a path keeps its bytes in memory, so I write the header, RGmy with 3, edtuser with scott and edtDB with late, and then store everything except the last byte. The last record announces one character more than the file holds. The reader's contract is that such a record throws SettingsError after the earlier values are applied. So RGmy_3 is checked, edtuser is scott, edtDB stays empty, and there is one error.

Cutting a single byte is the sharpest form of that case. A larger cut might fall on a record boundary if someone later changes the sample lines, and then the test would exercise a missing trailer instead. One byte from the end of a non-empty record is always inside that record.

A file written for another window is different, because the loader's contract is to stop there without an error. I name the section Frmnosuch and give it RGmy with 3 and edtuser with scott. Both names exist in the real window, so a loader that ignores the section name would visibly apply them. The expected result is RGmy_0, an empty edtuser, the default port 1521 and no call on the user interface.

The conversion test covers one kind of skipped line, the unknown control nosuch. The loader also promises to skip lines without two commas and properties that a control does not publish, and it looks names up without regard to letter case. I put these into one file: edtport alone, edtport,Text, and edtport,nosuch,1 must leave 1521 in place, while EDTUSER,TEXT,scott and rgmy,ItemIndex,4 must take effect. The two working lines come last, so they also show that loading goes on after the skipped ones.

The test for an unwritable file checks only that the window is hidden and that one error is reported. An error that does not say which file failed helps nobody, and SettingsError is documented as naming it, so I also look for SettingsPath() in the message. The new test for the cut file makes the same check on the reading side. I compare a substring and not the whole text, because the wording is free to change and the error box may append a full stop.

Everything here stays within the tests, and no existing expectation is relaxed. The assumption I rely on most is that booleans are saved as True and False, which is how NamedComponent describes GetPropertyText; I expect the window's controls and the menu marks to follow it. The only new includes are array, for comparing the marks, and filesystem, for removing the file between the two saves.

@@ -1,11 +1,13 @@
 // The window's controls saved at close and restored at the next start, through the real
-// settings file.
+// settings file; and what a start makes of a file that is damaged or meant for another window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <filesystem>
 
 #include "WindowFixture.h"
 #include "support/utFzStream.h"
@@ -30,6 +32,17 @@
   Strings records;
   while (!read.AtEnd()) records.push_back(read.ReadString());
   return records;
+}
+
+// Writes a hand-made settings file with one window section: the window's name, its property lines
+// and an empty font section.
+void WriteSettings(const std::string& path, const std::string& windowName, const Strings& lines) {
+  TFzWriteStream file(path);
+  file.WriteString(kWindowMark);
+  file.WriteString(windowName);
+  for (const std::string& line : lines) file.WriteString(line);
+  for (const char* record : {kSectionEnd, kSectionEnd, kFileEnd}) file.WriteString(record);
+  file.Close();
 }
 
 TEST_F(WindowTest, EverySavedControlComesBackAtTheNextStart) {
@@ -66,6 +79,10 @@
     form.lbold.SetTexts({"EMP", "DEPT", "员工"});
     form.lbnew.Insert(0, "Z");  // the order a drop gives
     form.lbnew.Insert(1, "A");
+    // Nothing in the window sets the menu marks. One in the middle of N1..N8 shows a shifted
+    // index.
+    form.N[2] = true;
+    form.miFindNext = true;
   });
 
   // btnexit closes the window, which writes the settings. No UI call means no error was reported.
@@ -80,10 +97,14 @@
   EXPECT_EQ(records[0], std::string(28, '*'));
   EXPECT_EQ(records[1], "Frmoracletoaccess");
   Strings names;
-  // Names are read from record 2 up to the three trailer records, each one as the text before its
-  // first comma.
-  for (size_t i = 2; i + 3 < records.size(); ++i)
-    names.push_back(records[i].substr(0, records[i].find(',')));
+  Strings values;
+  // Records are read from record 2 up to the three trailer records. The name is the text before
+  // the first comma, the value everything after the second.
+  for (size_t i = 2; i + 3 < records.size(); ++i) {
+    const size_t comma = records[i].find(',');
+    names.push_back(records[i].substr(0, comma));
+    values.push_back(records[i].substr(records[i].find(',', comma + 1) + 1));
+  }
   EXPECT_EQ(names, (Strings{"RGmy",
                             "edtsqlpassword",
                             "edtsqluser",
@@ -118,6 +139,15 @@
   EXPECT_EQ(records[6], "edtsqlCatalog,itemindex,1");
   // List items are joined with <Br>, and a <Br> follows each item, the last one included.
   EXPECT_EQ(records[19], "lbnew,items,Z<Br>A<Br>");
+  // Every value, in the order of the names above.
+  EXPECT_EQ(values, (Strings{"7", "p,w", "admin", "db01\\SQLEXPRESS", "1", "True", "False",
+                             "tiger", "scott", "库ORCL", "10.0.0.5", "1522", "/data/源.mdb",
+                             "secret", "/data/out,1.xls", "True", "DEPT<Br>EMP<Br>员工<Br>",
+                             "Z<Br>A<Br>", "2", "DSN=target;UID=a,b",
+                             "DRIVER=SQLite3;Database=/tmp/a.db",
+                             // N1 to N8, then miFindNext
+                             "False", "False", "True", "False", "False", "False", "False", "False",
+                             "True"}));
   EXPECT_EQ(Strings(records.end() - 3, records.end()),
             (Strings{std::string(18, '-'), std::string(18, '-'), std::string(21, '|')}));
 
@@ -149,25 +179,41 @@
   EXPECT_TRUE(Find<QRadioButton>("RGtableMode_2")->isChecked());
   EXPECT_EQ(Edit("edtSrc")->text(), "DRIVER=SQLite3;Database=/tmp/a.db");
   EXPECT_EQ(Edit("edtDest")->text(), "DSN=target;UID=a,b");
+  // The menu marks are read from the form state, which carries them.
+  EXPECT_EQ(window->Form().N, (std::array<bool, 8>{false, false, true}));
+  EXPECT_TRUE(window->Form().miFindNext);
   // Restoring leaves the window on the direction page with an empty history.
   EXPECT_EQ(Page(), kMainPage);
   EXPECT_TRUE(History().empty());
 }
 
+TEST_F(WindowTest, ARestoredWindowSavesTheSameRecordsAgain) {
+  // Only values that a restore leaves as they are: lbnew is sorted already and no catalog is
+  // chosen.
+  Choose(4);
+  Find<QRadioButton>("RBConnw")->click();
+  Edit("edtDB")->setText("库ORCL");
+  window->ChangeForm([](FormState& form) { form.lbnew.SetTexts({"A", "Z"}); });
+  window->close();
+  const Strings first = Records(SettingsPath());
+
+  Open();
+  // Without the first file, the records read below can only come from the second close.
+  ASSERT_TRUE(std::filesystem::remove(SettingsPath()));
+  window->close();
+  EXPECT_EQ(Records(SettingsPath()), first);
+  EXPECT_TRUE(ui.calls.empty()) << ui.calls.front();
+}
+
 TEST_F(WindowTest, AValueThatDoesNotConvertIsShownAndTheLinesBeforeItStay) {
   // Dropping the window closes it, and closing writes the settings file. The hand-made file is
   // written after, so it is the one the next start reads.
   window.reset();
-  TFzWriteStream file(SettingsPath());
   // nosuch names no control and is passed over without an error. abc does not convert for
   // itemindex, so loading stops there: edtDB, listed after it, stays empty.
-  for (const char* record :
-       {"****************************", "Frmoracletoaccess", "RGmy,itemindex,3",
-        "edtuser,Text,scott", "nosuch,Text,x", "RGtableMode,itemindex,abc", "edtDB,Text,late",
-        "------------------", "------------------", "|||||||||||||||||||||"}) {
-    file.WriteString(record);
-  }
-  file.Close();
+  WriteSettings(SettingsPath(), "Frmoracletoaccess",
+                {"RGmy,itemindex,3", "edtuser,Text,scott", "nosuch,Text,x",
+                 "RGtableMode,itemindex,abc", "edtDB,Text,late"});
   Open();
   // Only the value that failed to convert is reported, and it is reported as an error naming
   // RGtableMode.
@@ -179,6 +225,49 @@
   EXPECT_EQ(Edit("edtDB")->text(), "");
   // The group whose value failed keeps its first button, the default.
   EXPECT_TRUE(Find<QRadioButton>("RGtableMode_0")->isChecked());
+}
+
+TEST_F(WindowTest, AFileThatEndsInsideARecordIsShownAndTheLinesBeforeItStay) {
+  window.reset();
+  TFzWriteStream whole;  // in memory only
+  for (const char* record : {kWindowMark, "Frmoracletoaccess", "RGmy,itemindex,3",
+                             "edtuser,Text,scott", "edtDB,Text,late"}) {
+    whole.WriteString(record);
+  }
+  // One byte short, so the edtDB record runs past the end of the file.
+  WriteBytes(SettingsPath(), whole.Bytes().substr(0, whole.Bytes().size() - 1));
+  Open();
+  ASSERT_EQ(ui.calls.size(), 1u);
+  EXPECT_EQ(ui.calls[0].rfind("error: ", 0), 0u) << ui.calls[0];
+  EXPECT_NE(ui.calls[0].find(SettingsPath()), std::string::npos) << ui.calls[0];
+  EXPECT_TRUE(Find<QRadioButton>("RGmy_3")->isChecked());
+  EXPECT_EQ(Edit("edtuser")->text(), "scott");
+  EXPECT_EQ(Edit("edtDB")->text(), "");
+}
+
+TEST_F(WindowTest, ASectionOfAnotherWindowChangesNothing) {
+  window.reset();
+  // The controls exist in the main window, but the section is not the main window's.
+  WriteSettings(SettingsPath(), "Frmnosuch", {"RGmy,itemindex,3", "edtuser,Text,scott"});
+  Open();
+  EXPECT_TRUE(ui.calls.empty()) << ui.calls.front();
+  EXPECT_TRUE(Find<QRadioButton>("RGmy_0")->isChecked());
+  EXPECT_EQ(Edit("edtuser")->text(), "");
+  EXPECT_EQ(Edit("edtport")->text(), "1521");
+}
+
+TEST_F(WindowTest, IncompleteLinesArePassedOverAndLetterCaseIsIgnored) {
+  window.reset();
+  // No comma, one comma and an unknown property: none of them touches the port. The two lines
+  // after them still apply.
+  WriteSettings(SettingsPath(), "Frmoracletoaccess",
+                {"edtport", "edtport,Text", "edtport,nosuch,1", "EDTUSER,TEXT,scott",
+                 "rgmy,ItemIndex,4"});
+  Open();
+  EXPECT_TRUE(ui.calls.empty()) << ui.calls.front();
+  EXPECT_EQ(Edit("edtport")->text(), "1521");
+  EXPECT_EQ(Edit("edtuser")->text(), "scott");
+  EXPECT_TRUE(Find<QRadioButton>("RGmy_4")->isChecked());
 }
 
 TEST_F(WindowTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheWindowStillCloses) {
@@ -189,6 +278,8 @@
   // Exactly one error report, and the window is hidden all the same.
   ASSERT_EQ(ui.calls.size(), 1u);
   EXPECT_EQ(ui.calls[0].rfind("error: ", 0), 0u) << ui.calls[0];
+  // The message says which file could not be written.
+  EXPECT_NE(ui.calls[0].find(SettingsPath()), std::string::npos) << ui.calls[0];
 }
 
 }  // namespace
